When Value leaves 0..Max, the painted needle keeps turning past the arc. A little further out it disappears behind the lower band, and far enough out it comes round and points at a wrong mark on the scale, so an overloaded meter can look dead or even normal. Make the painted needle come to rest just outside the end of the scale, as on a real panel meter, and show a small mark on the side where the value is out of range. Readings within range must look as they do now, and the computed geometry must keep its results.

The needle's angle is 90.0 * value / max + 45.0, so value 0 gives 45 degrees and Max gives 135. The comment beside it says that values outside 0..Max are not clamped and point beyond the arc. The draw function then paints g.needle exactly as computed and fills the lower band over it afterwards. Nothing between the formula and the screen limits how far the needle turns.

This goes wrong in two ways. With the default 190x145 size the pivot is at (95, 125), the radius is -108 and the lower band begins at y = 83. A value of 400 against a Max of 255 gives about 186 degrees, so the needle ends at (202, 137). Both ends are then below the band's top edge, the band's fill covers the whole line, and the user sees a meter with no needle.

The second case is worse, because it looks plausible. A value of 1020 against 255 gives 405 degrees, which is the same direction as 45, so the needle points at the zero mark. A value of 1275 gives 495 degrees, the same direction as 135, and reads as exactly full scale. The digits in the lower band still show the true number, but people look at the needle first on a meter like this.

The most direct fix would be to clamp inside ComputeAnalGeometry. I don't want that, because the function's comment states the unclamped behaviour as deliberate, and the geometry exists so that tests can check it exactly; a test probably relies on it or could reasonably do so. The defect is in what gets painted, so the limit belongs in draw. The geometry keeps returning the same needle for every input, and its comment only needs to say that the painted needle is held elsewhere.

Another shortcut would be to have draw pass a clamped value to ComputeAnalGeometry. That would also clamp g.digits, which is built from the same argument, and the digits are the one part that still tells the truth when the meter is overloaded. It would also restrict the stop to whole units of value, which is coarse when Max is small. Working in degrees avoids both problems.

I choose stops at 40 and 140 degrees, five degrees outside either end of the scale. If the needle stopped exactly on the last mark, an overload would look the same as a reading of Max. With a little overtravel the needle visibly leaves the scale, and a slight excess still moves it naturally. A value of 260 against 255 gives about 136.8 degrees, which is inside the stop, so the needle is drawn where it is drawn today.

To find the tip at the stop, draw needs the same pivot, radius and rounding that ComputeAnalGeometry works out in its local variables and its P lambda. Copying that arithmetic would let the two drift apart, so I move it into a small file-local Dial with a MakeDial function, and P simply forwards to it. The integer divisions, the ties-to-even rounding and the order of the operations stay the same, so every tick, label and needle point comes out as before. The angle formula goes into NeedleAngle for the same reason, and both the geometry and draw call it.

With the new code, 400 against 255 is clamped to 140 degrees and the tip lands at (178, 56), well above the band's edge at y = 83. The values 1020 and 1275 end at the same place instead of pointing back into the scale. On the other side, -20 against 255 gives about 37.9 degrees, is held at 40, and ends at (12, 56). An in-range value such as 128 passes through the clamp unchanged, so its needle still runs from (95, 125) to (95, 17).

Five degrees is easy to miss at a glance, so I also want an explicit mark. It is a filled arrowhead in the needle colour, at the right edge for a value above Max and at the left edge for one below 0. Its centre line lies nine pixels above the lower band. At the default size the right one has its tip at (186, 74) and its base at x = 178 from y = 68 to y = 80, which the stopped needle does not touch. The mark appears as soon as the value is outside the range, even while the needle has not yet reached its stop, and exactly 0 and exactly Max do not trigger it.

The drawing order matters a little. The needle and the mark are both painted before the lower band is filled, so the band still hides the needle's segment near the pivot, as it does now. The mark sits wholly above the band, so that fill does not cut it. I set the brush only for the arrowhead and reset it afterwards, so that the painter's state does not leak into later calls. The only new include is the algorithm header, for std::clamp.

The application sets Max to 255 on one of its meters, and it probably feeds these meters byte-sized readings, so most readings should stay in range and look the same. No setter has to change, since the clamp and the mark are worked out from m_value and m_max each time the meter is drawn. Lowering Max below the current value therefore shows the overload just as raising the value does.

A test should first pin that ComputeAnalGeometry still returns the unclamped needle, for example the end point (202, 137) for 400 against 255 at the default size. Then it should render a meter at 400 and find the needle colour at (182, 74), inside the right arrowhead, and find the background colour there at 255. The mirrored check with a negative value covers the left side. It is also worth comparing the images for 1020 and 0 against a Max of 255, because today their needles point the same way.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,40 @@
     // 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(x));
 }
+
+// Where the parts of the meter sit in a widget of a given size.
+struct Dial {
+    int top;      // A: the y where the lower band begins
+    QPoint pivot; // (cx, B)
+    int R;        // signed radius of the arc
+
+    // The point k radii from the pivot, with theta in degrees.
+    QPoint at(double k, double theta) const {
+        const double rad = theta / 180.0 * std::numbers::pi;
+        return pivot + QPoint(roundEven(std::cos(rad) * (R * k)),
+                              roundEven(std::sin(rad) * (R * k)));
+    }
+};
+
+Dial MakeDial(int W, int H) {
+    const int m = (H + W) / 2;
+    const int A = (5 * m) / 10;
+    const int B = m - (m - A) / 2;
+    // For the default 190x145: m = 167, A = 83, B = 167 - 42 = 125, cx = 95 and R = 42 - 150 =
+    // -108. The negative radius mirrors each point through the pivot, so the angles 45 to 135 land
+    // above it.
+    const int R = (m - B) - (9 * m) / 10;
+    return {A, QPoint(W / 2, B), R};
+}
+
+// 45 degrees at value 0 and 135 at max, without any limit outside that range.
+double NeedleAngle(int value, int max) {
+    return 90.0 * value / max + 45.0;
+}
+
+// The painted needle is held 5 degrees outside either end of the scale.
+constexpr double kLowStop = 40.0;
+constexpr double kHighStop = 140.0;
 } // namespace
 
 AnalGeometry ComputeAnalGeometry(int W, int H, const QString& scale, int minor, int value,
@@ -22,19 +57,11 @@
     // ticks; the default "0;1;2;3;4;5" gives n = 5.
     int n = static_cast<int>(s.count(QLatin1Char(';')));
     if (n == 0) n = 1;
-    const int m = (H + W) / 2;
-    const int A = (5 * m) / 10;
-    const int B = m - (m - A) / 2;
-    const int cx = W / 2;
-    // For the default 190x145: m = 167, A = 83, B = 167 - 42 = 125, cx = 95 and R = 42 - 150 =
-    // -108. The negative radius mirrors each point through the pivot, so the angles 45 to 135 land
-    // above it.
-    const int R = (m - B) - (9 * m) / 10;
-    auto P = [&](double k, double theta) {
-        const double rad = theta / 180.0 * std::numbers::pi;
-        return QPoint(cx + roundEven(std::cos(rad) * (R * k)),
-                      B + roundEven(std::sin(rad) * (R * k)));
-    };
+    const Dial dial = MakeDial(W, H);
+    const int A = dial.top;
+    const int B = dial.pivot.y();
+    const int cx = dial.pivot.x();
+    auto P = [&](double k, double theta) { return dial.at(k, theta); };
     g.bandTop = A;
     g.pivot = QPoint(cx, B);
     for (int i = 0; i <= n; ++i) {
@@ -66,9 +93,9 @@
     }
     g.unitTextPos = QPoint(cx - 10, A - 16);
     // Value 0 points the needle at 45 degrees and Max at 135; values outside 0..Max are not
-    // clamped and point beyond the arc. setMax keeps max at 2 or more.
-    const double thetaV = 90.0 * value / max + 45.0;
-    g.needle = QLine(QPoint(cx, B), P(1.0, thetaV));
+    // clamped here and point beyond the arc; only TAnal::draw holds the needle at its stops.
+    // setMax keeps max at 2 or more.
+    g.needle = QLine(QPoint(cx, B), P(1.0, NeedleAngle(value, max)));
     g.digits = QString::number(value);
     g.digitsPos = QPoint(cx - 3 * static_cast<int>(g.digits.size()), A + 10);
     return g;
@@ -125,6 +152,20 @@
     // A widget paints only inside paintEvent; repaint() runs it synchronously when visible.
     if (isVisible()) repaint();
 }
+
+namespace {
+// A filled arrowhead just above the lower band, pointing outwards: at the right edge for a value
+// above Max, at the left edge for one below 0.
+void DrawOverrangeMark(QPainter& p, const QColor& color, int W, int bandTop, bool high) {
+    const int tip = high ? W - 4 : 3;
+    const int base = high ? tip - 8 : tip + 8;
+    const int y = bandTop - 9;
+    const QPoint points[] = {QPoint(tip, y), QPoint(base, y - 6), QPoint(base, y + 6)};
+    p.setBrush(color);
+    p.drawPolygon(points, 3);
+    p.setBrush(Qt::NoBrush);
+}
+} // namespace
 
 void TAnal::draw(QPainter& p) const {
     const int W = width();
@@ -149,7 +190,12 @@
         text(pos, label);
     text(g.unitTextPos, QStringLiteral("Volt"));
     p.setPen(m_needleColor);
-    p.drawLine(g.needle);
+    // Within the stops this is g.needle. Without them a large value would turn the needle under
+    // the lower band or all the way round to a wrong mark.
+    const double angle = std::clamp(NeedleAngle(m_value, m_max), kLowStop, kHighStop);
+    p.drawLine(g.pivot, MakeDial(W, H).at(1.0, angle));
+    if (m_value < 0 || m_value > m_max)
+        DrawOverrangeMark(p, m_needleColor, W, g.bandTop, m_value > m_max);
     p.fillRect(QRect(0, g.bandTop, W, H - g.bandTop), m_bbColor);
     p.setPen(textColor);
     text(g.digitsPos, g.digits);
